When SIGINT, SIGTERM or SIGHUP stops a run or a listing and writing its output fails too, the process exits with status 101 as if the signal had not come, and no JUnit file is completed. The same status hides a signal that arrives after a failed run that left tests behind. Such endings should count as interrupted: death by the signal, premature-exit mark kept, JUnit files and golden updates reported.

The entry promises that SIGINT, SIGTERM and SIGHUP end the process by that signal, so a shell or a CI system can tell an interrupted run from a failed one. Two ways out of `run_main` break this promise. The catch for `std::system_error` reports the error and calls `leave_without_unwinding` with `failure_status`, and the branch for `outcome.abandoned_tests` does the same. Neither looks at `interrupt`, and because the process ends right there, no check made after `run_main` returns can make up for it.

The two events easily come together. An interrupt typed at a terminal reaches the whole pipeline, so the reader of the report dies as well, and a report write in progress fails with EPIPE. With SIGINT requested and EPIPE thrown, the present lines print the io error and exit with 101. `leave_without_unwinding` also receives `premature_exit`, so it probably deletes the mark that should tell a build engine the run did not end. With the new check the same input prints the same io error, and then the process dies by SIGINT, which a shell shows as 130. For EPIPE without any signal, `interrupt.requested()` is 0 and the status stays 101.

Ending by the signal alone would still lose the JUnit document. `junit_files` is local to the try block, so it is destroyed before the handler runs, and so is `pending`, which lets the stop watch reach the files. I move both next to `capture`, which already stands outside the block for a similar reason. `pending` is declared after `junit_files`, so it is still released first. The handler can then call `write_interrupted`, which completes the document with the tests that were cut short, and report the golden files already rewritten, before it calls `end_interrupted`. I considered checking the signal inside `leave_without_unwinding`, but that function knows neither the files nor `update_golden`, and it would need both passed in for the sake of one caller.

The abandoned branch needs less. By then `written` has been computed, so the JUnit files have had their write, and the branch only has to end by the signal if one is pending. In the handler, a listing has no `junit_files`, so it skips that step and simply ends by the signal. If the exception comes before any test ran, the document has no results to show, which is still a truthful account. `write_interrupted` writes only once, so it does no harm if the watch has already written the document. I keep the text of the io error and its place before the check, because the output really did fail.

A test should close the read end of the suite's standard output while a test is running, send SIGINT, and expect death by SIGINT, a JUnit file that is present, and the premature-exit file still in place. A second test should close the pipe without a signal and expect status 101. The order in which the signal and the failed write arrive has to be controlled: if the check runs before the signal is recorded, the ending is still 101.

@@ -324,6 +324,11 @@
     // abandoned test threads still write, the catch below must run with the
     // streams still routed through the capture.
     std::optional<OutputCapture> capture;
+    // Outside it as well, for a run that a stop signal ended and whose
+    // output failed too: the catch below completes the files, and until then
+    // the stop watch can still reach them.
+    std::optional<JunitFiles> junit_files;
+    std::optional<PendingJunitFiles::Registration> pending;
     try {
         if (parsed.warn_logfile_deprecated) {
             // Glued to the front of a JSON stream or an XML document, the
@@ -356,8 +361,6 @@
         }
         const WriterConfig writer_config{colour, options.time_options, *worker_count > 1};
         const auto writer = make_run_writer(options.format, out, writer_config);
-        std::optional<JunitFiles> junit_files;
-        std::optional<PendingJunitFiles::Registration> pending;
         std::optional<TeeWriter> both_reports;
         auto places = junit_file_places(junit_file, requests);
         if (!places.empty()) {
@@ -413,6 +416,11 @@
             return 0;
         }
         if (outcome.abandoned_tests) {
+            // A signal that came once the run had ended: the caller's check
+            // is not reached from here.
+            if (const int signal = interrupt.requested(); signal != 0) {
+                end_interrupted(signal);
+            }
             leave_without_unwinding(premature_exit, failure_status);
         }
         return failure_status;
@@ -420,6 +428,16 @@
         // An OutputError of a report, the log file or the JUnit document, or
         // the standard library's own (a thread that cannot start, say).
         report_runner_error("io error when listing tests: " + describe(error.code()));
+        // The error may come together with a stop signal (a terminal's
+        // interrupt also ends the reader of a pipe): the process then ends
+        // as after any interrupted run, and the premature-exit mark stays.
+        if (const int signal = interrupt.requested(); signal != 0) {
+            if (junit_files) {
+                (void)report_junit_failures(junit_files->write_interrupted(signal));
+            }
+            if (update_golden) report_golden_updates();
+            end_interrupted(signal);
+        }
         // Test threads may still be running: leave without unwinding.
         leave_without_unwinding(premature_exit, failure_status);
     }
